The query tests in TCargaConsultaTest each spell out the same insert column lists for orders, volumes and volume lines, and two of them also repeat the same driver, truck and window for every load. The few values that matter to a case are buried in that text, and a change to one of those tables has to be followed in several tests. State the common parts once, so that each fixture shows mainly its own rows. The stored rows and all expectations must stay as they are. Also correct the loading progress comment, which puts load 3 on the wrong route.

Four tests here build their data with one long raw string passed to Sql. Each string carries the full column list of tbSaida, and it is the same seven columns in the same order every time. The five columns of tbSaidaVolume are repeated in the same way. What differs between the tests is only the rows under those headers.

tbSaidaVolumeProduto is nearly the same story. The productivity test and the loading progress test insert the columns cdVolume, cdProduto, qtSolicitada and qtAtendida. The candidate orders test adds qtEmbalagem as a fifth column, so its statement is different and not just another copy.

The loads repeat values as well as columns. In the candidate orders and loading progress tests, all six loads have driver 1, truck 1 and the window from 2026-03-01 to 2026-03-02. A row such as (3, 5, 10, 1, 1, '2026-03-01', '2026-03-02') says only three things of interest: the code 3, the status 5 and the route 10. The reader has to count positions to find them among the other numbers.

The cost shows up in maintenance. If tbSaida gains a mandatory column, or one of these columns is renamed, four statements in this class need the same correction. It also shows up when reading, because the figures in the expectations are worked out by hand from these rows, so the rows should be easy to find.

I put the common statements in the test class itself, as protected members next to the tests that use them. Saidas, Volumes and Itens each hold one column list and append the rows they receive. Carga takes the code, the status and the route, and supplies the driver, the truck and the window. All four go through the inherited Sql, so the data reaches the database by the route it takes today.

The base fixture already offers Saida, Volume and Produto for single records, and I consider using them first. Saida creates an order of client 5 dated 02/03/2026, but these tests need clients 3, 10 and 57, other dates and specific statuses. Produto stores a line served as requested, whereas volume 111 needs product 200 with 6 requested and 4 served. Volume would fit, but mixing one call per volume with lists of orders would make the fixtures longer and less even.

I keep the rows as VALUES text instead of introducing a structure per table. The rows already read as compact tables, several to a line, and null for an order without a load is plain in SQL. Leaving the tuples untouched also means that I can compare them character by character with what stands there now, which is the best protection when the expected totals depend on them.

For the same reason I leave the document numbers alone. PV801 could be derived from 801, but that would need a select with casts around the values, and it would hide a column that a future case may want to vary. Moving the column lists solves the stated problem without that extra machinery.

Take order 711 as an example. Today the loading progress fixture sends the tbSaida column list followed by the row (711, '2026-03-02', 'PV711', 1, 4, 10, 2). With Saidas, the header comes from the member and the same row follows it, so the stored order still has status 4, client 10 and load 2. For a load, Carga(2, 4, 2) produces the values (2, 4, 2, 1, 1, '2026-03-01', '2026-03-02'), which is the row written out now.

Two load inserts stay as explicit statements. The productivity test sets dtExpedicao and gives no driver or truck, and the search test sets the recorded figures, with explicit nulls for loads 1 and 2. Using Carga for those two loads would leave these columns to the table's defaults, and I would have to check that the defaults are null. Load 3 there also has a one-day window, which is exactly what its date filter relies on.

The qtEmbalagem statement also stays explicit, with a short comment saying why. That test expects volumes and weights per order, and the package quantity probably enters into them. Giving Itens an optional fifth column for a single caller would complicate it more than it would save. The inserts into tbSaidaProduto and tbCargaConferencia occur once each, so they stay in place too.

One thing does change underneath: a fixture now reaches the server as several calls instead of one string with several statements. The order of the inserts is preserved, with loads before orders, orders before volumes and volumes before their lines, so any reference between them finds its target. The base fixture's own members already create an order without volumes and add the volumes in separate calls, so intermediate states of this kind are normal for these tables.

The raw strings need some care at their ends. A list finishes with the closing parenthesis of its last row, followed by the one that closes the raw literal, as in (51, '2026-03-02', 'PV51', 1, 5, 5, 5))". The literal ends only where a parenthesis is directly followed by the quote, so the row keeps its own parenthesis. The semicolon that used to separate statements is not needed when each call sends a single one.

The comment above the loading progress test says that load 3 belongs to route 1, but its row gives route 10. With Carga(3, 5, 10) just below, that contradiction would be obvious, so I correct the comment. No new test is needed, because the existing expectations are the check: they must hold unchanged. A value lost while moving the rows, such as the status 11 of volume 7113, should surface in the counts those tests compare.

@@ -53,7 +53,36 @@
 
 } // namespace
 
-class TCargaConsultaTest : public TSaidaTeste {};
+class TCargaConsultaTest : public TSaidaTeste {
+protected:
+    // A load of driver 1 and truck 1 with the window 01/03/2026-02/03/2026; the columns not named
+    // here are left to the table.
+    void Carga(int pCodigo, int pStatus, int pRota) const
+    {
+        Sql(QStringLiteral("insert into tbCarga (cdCarga, cdCargaStatus, cdRota, cdMotorista, cdCaminhao, dtInicial, dtFinal) "
+                           "values (%1, %2, %3, 1, 1, '2026-03-01', '2026-03-02')")
+                .arg(pCodigo)
+                .arg(pStatus)
+                .arg(pRota));
+    }
+    // Orders, volumes and volume lines: each takes the rows of a VALUES list, "(...), (...)", with
+    // the values in the order of the columns below.
+    void Saidas(const QString& pLinhas) const
+    {
+        Sql(QStringLiteral("insert into tbSaida (cdSaida, dtSaida, nrDocumento, cdSaidaTipo, cdSaidaStatus, cdCliente, "
+                           "cdCarga) values ") + pLinhas);
+    }
+    void Volumes(const QString& pLinhas) const
+    {
+        Sql(QStringLiteral("insert into tbSaidaVolume (cdVolume, cdSaida, nrVolume, cdCaixaTipo, cdVolumeStatus) values ")
+            + pLinhas);
+    }
+    void Itens(const QString& pLinhas) const
+    {
+        Sql(QStringLiteral("insert into tbSaidaVolumeProduto (cdVolume, cdProduto, qtSolicitada, qtAtendida) values ")
+            + pLinhas);
+    }
+};
 
 // Loads 1 (route 1, left 02/03 18:30), 2 (route 2, left 02/03 23:59:59), 3 (route 1, left
 // 03/03 00:00), 4 (route 1, left 01/03 23:59:59) and 5 (route 1, not left). Order 11 of
@@ -70,17 +99,17 @@
 insert into tbCarga (cdCarga, cdCargaStatus, cdRota, dtInicial, dtFinal, dtExpedicao) values
   (1, 6, 1, '2026-03-01', '2026-03-02', '2026-03-02 18:30'), (2, 7, 2, '2026-03-01', '2026-03-02', '2026-03-02 23:59:59'),
   (3, 6, 1, '2026-03-01', '2026-03-02', '2026-03-03 00:00'), (4, 6, 1, '2026-03-01', '2026-03-02', '2026-03-01 23:59:59'),
-  (5, 4, 1, '2026-03-01', '2026-03-02', null);
-insert into tbSaida (cdSaida, dtSaida, nrDocumento, cdSaidaTipo, cdSaidaStatus, cdCliente, cdCarga) values
+  (5, 4, 1, '2026-03-01', '2026-03-02', null);)");
+    Saidas(R"(
   (11, '2026-03-02', 'PV11', 1, 5, 5, 1), (12, '2026-03-02', 'PV12', 1, 5, 5, 1), (13, '2026-03-02', 'PV13', 1, 6, 57, 1),
   (21, '2026-03-02', 'PV21', 1, 5, 10, 2), (31, '2026-03-02', 'PV31', 1, 5, 5, 3), (41, '2026-03-02', 'PV41', 1, 5, 5, 4),
-  (51, '2026-03-02', 'PV51', 1, 5, 5, 5);
-insert into tbSaidaVolume (cdVolume, cdSaida, nrVolume, cdCaixaTipo, cdVolumeStatus) values
+  (51, '2026-03-02', 'PV51', 1, 5, 5, 5))");
+    Volumes(R"(
   (111, 11, 1, 0, 9), (112, 11, 2, 1, 9), (113, 11, 3, 1, 11), (121, 12, 1, 0, 9), (131, 13, 1, 0, 9),
-  (211, 21, 1, 0, 9), (212, 21, 2, 1, 9), (311, 31, 1, 0, 9), (411, 41, 1, 0, 9), (511, 51, 1, 0, 9);
-insert into tbSaidaVolumeProduto (cdVolume, cdProduto, qtSolicitada, qtAtendida) values
+  (211, 21, 1, 0, 9), (212, 21, 2, 1, 9), (311, 31, 1, 0, 9), (411, 41, 1, 0, 9), (511, 51, 1, 0, 9))");
+    Itens(R"(
   (111, 100, 30, 30), (111, 200, 6, 4), (112, 200, 5, 5), (113, 100, 100, 100), (121, 300, 8, 7), (131, 100, 9, 9),
-  (211, 200, 2, 2), (311, 100, 1, 1), (411, 100, 1, 1), (511, 100, 1, 1);)");
+  (211, 200, 2, 2), (311, 100, 1, 1), (411, 100, 1, 1), (511, 100, 1, 1))");
     const QStringList colunas{"dtExpedicao", "cdRota", "nmRota", "cdCliente", "nmCliente", "qtSaidas", "qtVolumes", "qtUnidades"};
 
     // Only loads 1 and 2 fall on 02/03. Load 2 at 23:59:59 still counts as that day, and
@@ -138,11 +167,9 @@
                      CapacidadeCaminhao, VolumeCarga, PesoCarga) values
   (1, 1, 1, 1, 1, '2026-03-01', '2026-03-02', null, null, null, null),
   (2, 4, 2, 1, 1, '2026-03-05', '2026-03-06', null, null, null, null),
-  (3, 6, 1, 1, 1, '2026-03-01', '2026-03-01', 37800000, 5000000, 121600, 6900);
-insert into tbSaida (cdSaida, dtSaida, nrDocumento, cdSaidaTipo, cdSaidaStatus, cdCliente, cdCarga) values
-  (701, '2026-03-02', 'PV701', 1, 4, 5, 1), (702, '2026-03-02', 'PV702', 1, 6, 5, 1);
-insert into tbSaidaVolume (cdVolume, cdSaida, nrVolume, cdCaixaTipo, cdVolumeStatus) values
-  (7011, 701, 1, 0, 7), (7012, 701, 2, 0, 11), (7021, 702, 1, 0, 11);)");
+  (3, 6, 1, 1, 1, '2026-03-01', '2026-03-01', 37800000, 5000000, 121600, 6900);)");
+    Saidas("(701, '2026-03-02', 'PV701', 1, 4, 5, 1), (702, '2026-03-02', 'PV702', 1, 6, 5, 1)");
+    Volumes("(7011, 701, 1, 0, 7), (7012, 701, 2, 0, 11), (7021, 702, 1, 0, 11)");
     // Fills only code, date, status, driver and plate; every other filter stays empty or 0. It
     // returns the cdCarga values joined with "|".
     const auto codigos = [](const QString& codigo, const QString& data, int status = 0, const QString& motorista = "",
@@ -202,16 +229,18 @@
 // after the period) and 806 (client 10): candidates of load 1 between 01/03 and 02/03.
 TEST_F(TCargaConsultaTest, CandidateOrdersFollowTheChosenClientsTypesAndSectors)
 {
+    Carga(1, 1, 1);
+    Carga(9, 1, 1);
+    Saidas(R"(
+  (801, '2026-03-02', 'PV801', 1, 4, 5, null), (802, '2026-03-01', 'PV802', 2, 5, 57, 1), (803, '2026-03-02', 'PV803', 1, 3, 5, null),
+  (804, '2026-03-02', 'PV804', 1, 4, 5, 9), (805, '2026-03-03', 'PV805', 1, 4, 5, null), (806, '2026-03-02', 'PV806', 1, 4, 10, null))");
     Sql(R"(
-insert into tbCarga (cdCarga, cdCargaStatus, cdRota, cdMotorista, cdCaminhao, dtInicial, dtFinal) values
-  (1, 1, 1, 1, 1, '2026-03-01', '2026-03-02'), (9, 1, 1, 1, 1, '2026-03-01', '2026-03-02');
-insert into tbSaida (cdSaida, dtSaida, nrDocumento, cdSaidaTipo, cdSaidaStatus, cdCliente, cdCarga) values
-  (801, '2026-03-02', 'PV801', 1, 4, 5, null), (802, '2026-03-01', 'PV802', 2, 5, 57, 1), (803, '2026-03-02', 'PV803', 1, 3, 5, null),
-  (804, '2026-03-02', 'PV804', 1, 4, 5, 9), (805, '2026-03-03', 'PV805', 1, 4, 5, null), (806, '2026-03-02', 'PV806', 1, 4, 10, null);
 insert into tbSaidaProduto (cdSaida, cdProduto, qtSolicitada) values
-  (801, 100, 20), (802, 300, 4), (803, 100, 1), (804, 100, 1), (805, 100, 1), (806, 100, 1);
-insert into tbSaidaVolume (cdVolume, cdSaida, nrVolume, cdCaixaTipo, cdVolumeStatus) values
-  (8011, 801, 1, 0, 7), (8021, 802, 1, 1, 7), (8031, 803, 1, 0, 5), (8041, 804, 1, 0, 7), (8051, 805, 1, 0, 7), (8061, 806, 1, 0, 7);
+  (801, 100, 20), (802, 300, 4), (803, 100, 1), (804, 100, 1), (805, 100, 1), (806, 100, 1);)");
+    Volumes(R"(
+  (8011, 801, 1, 0, 7), (8021, 802, 1, 1, 7), (8031, 803, 1, 0, 5), (8041, 804, 1, 0, 7), (8051, 805, 1, 0, 7), (8061, 806, 1, 0, 7))");
+    // Written out because these lines also give qtEmbalagem, which Itens does not take.
+    Sql(R"(
 insert into tbSaidaVolumeProduto (cdVolume, cdProduto, qtSolicitada, qtAtendida, qtEmbalagem) values
   (8011, 100, 20, 20, 10), (8021, 300, 4, 4, 4), (8031, 100, 1, 1, 1), (8041, 100, 1, 1, 1), (8051, 100, 1, 1, 1), (8061, 100, 1, 1, 1);)");
     // Builds a checklist grid as a DataPacket: an "Ativo" column and the named field, taken from a
@@ -255,22 +284,21 @@
 
 // Route 2's only load is loading (4) with one of order 711's two volumes scanned: the order is
 // not loaded, the scanned volume is. Route 1's load is checking (2): nothing loaded, the sum
-// of loaded volumes stays empty. Load 3 of route 1 is loaded (5): everything counts.
+// of loaded volumes stays empty. Load 3 of route 10 is loaded (5): everything counts.
 TEST_F(TCargaConsultaTest, LoadingProgressFromRoutesToVolumes)
 {
-    Sql(R"(
-insert into tbCarga (cdCarga, cdCargaStatus, cdRota, cdMotorista, cdCaminhao, dtInicial, dtFinal) values
-  (1, 2, 1, 1, 1, '2026-03-01', '2026-03-02'), (2, 4, 2, 1, 1, '2026-03-01', '2026-03-02'),
-  (3, 5, 10, 1, 1, '2026-03-01', '2026-03-02'), (4, 6, 10, 1, 1, '2026-03-01', '2026-03-02');
-insert into tbSaida (cdSaida, dtSaida, nrDocumento, cdSaidaTipo, cdSaidaStatus, cdCliente, cdCarga) values
+    Carga(1, 2, 1);
+    Carga(2, 4, 2);
+    Carga(3, 5, 10);
+    Carga(4, 6, 10);
+    Saidas(R"(
   (701, '2026-03-02', 'PV701', 1, 4, 5, 1), (711, '2026-03-02', 'PV711', 1, 4, 10, 2), (731, '2026-03-02', 'PV731', 1, 5, 3, 3),
-  (741, '2026-03-02', 'PV741', 1, 5, 3, 4);
-insert into tbSaidaVolume (cdVolume, cdSaida, nrVolume, cdCaixaTipo, cdVolumeStatus) values
+  (741, '2026-03-02', 'PV741', 1, 5, 3, 4))");
+    Volumes(R"(
   (7011, 701, 1, 0, 7), (7111, 711, 1, 1, 7), (7112, 711, 2, 0, 7), (7113, 711, 3, 0, 11), (7311, 731, 1, 0, 8),
-  (7411, 741, 1, 0, 9);
-insert into tbSaidaVolumeProduto (cdVolume, cdProduto, qtSolicitada, qtAtendida) values
-  (7011, 100, 1, 1), (7111, 100, 1, 1), (7112, 300, 1, 1), (7311, 100, 1, 1), (7411, 100, 1, 1);
-insert into tbCargaConferencia (cdCarga, cdVolume) values (1, 7011), (2, 7112);)");
+  (7411, 741, 1, 0, 9))");
+    Itens("(7011, 100, 1, 1), (7111, 100, 1, 1), (7112, 300, 1, 1), (7311, 100, 1, 1), (7411, 100, 1, 1)");
+    Sql("insert into tbCargaConferencia (cdCarga, cdVolume) values (1, 7011), (2, 7112);");
     const QStringList rotas{"cdRota", "qtCargas", "qtCargasCarregadas", "qtClientes", "qtClientesCarregados", "qtSaidas",
                             "qtSaidasCarregadas", "qtVolumes", "qtVolumesCarregados"};
     // Route 1's load has status 2, so nothing is loaded and the sum of loaded volumes stays empty
